FatEntryOffset tells a test where a sector's FAT entry lies, but it works only while that entry is in one of the 109 FAT sectors listed in the header. For a larger compound file, which the writer already builds with DIFAT sectors, it reads past the header list and returns a wrong offset without any sign of trouble. A test that damages such a chain would then patch unrelated bytes. It should return the right offset wherever the FAT has an entry, and throw std::out_of_range when the FAT has none for the sector. Results for smaller files stay the same.

FatEntryOffset takes a file that Build made and a sector number, and returns the position of that sector's entry in the FAT. It reads the sector shift at byte 30, divides the sector by the entries per FAT sector, and uses the quotient to pick a slot in the list at byte 76. Its own comment admits that it covers only the first 109 FAT sectors, but the code does not enforce that. The slot offset is simply 76 + 4 * (sector / perSector), however large the quotient is.

With 512-byte sectors, perSector is 128, so the header's slots cover sectors 0 to 13951. Sector 13951 has quotient 108 and uses the slot at byte 508, the last one. Sector 13952 has quotient 109, so the present code reads a slot at byte 512, which is the first byte of sector 0. If that sector begins with four letters 'a', the supposed FAT sector number is 0x61616161, and the returned offset is 836491199488.

With 4096-byte sectors the failure is quieter. There perSector is 1024, so the first sector past the header list is 111616. Byte 512 then falls in the zero padding that Build adds when it resizes the header to sectorSize. The function reads FAT sector 0 and returns offset 4096, the start of the first data sector. A test that writes a damaged link there changes file data and leaves the FAT intact, so it may pass or fail for the wrong reason.

The writer already supplies everything needed for the right answer. When there are more than 109 FAT sectors, Build writes DIFAT sectors. Each holds perSector - 1 FAT sector numbers, and its last slot names the next DIFAT sector or holds the end mark. The header records the FAT sector count at byte 44 and the first DIFAT sector at byte 68, just ahead of the list at 76. I can therefore resolve a large index by walking the structure that the writer produces.

For a quotient of 109 or more, I subtract 109 and divide by perSector - 1. The quotient of that division is the number of links to follow from the first DIFAT sector, and the remainder is the slot within the sector reached. From there the calculation is the same as for a header slot: read the FAT sector number, turn it into a file offset, and add four bytes for each entry before the wanted one. Suppose a 512-byte-sector file lists FAT sector 15735 in the first slot of its first DIFAT sector. Sector 13952 then gives (15735 + 1) * 512, which is 8056832.

I considered computing the position from the first FAT sector, since Build numbers the FAT sectors consecutively from fatFirst. That would be shorter, but it would tie the function to the placement and ignore the lists that a reader of the format follows. The present function already goes through the header list, so following the DIFAT is the natural continuation. It also lets a test notice if the writer's lists and its FAT ever disagree.

The walk needs a limit. A sector beyond the FAT currently selects a free slot or runs past the list, and with DIFAT support it could also follow the end mark as though it were a sector number. I compare the quotient with the FAT sector count at byte 44 first, and throw std::out_of_range with the sector number in the message. Failing loudly suits a test helper, because a bad sector number there is a mistake in the test. An entry that exists but is marked free still gets its offset, since the FAT does hold a slot for it.

The walk reads several little-endian fields and converts sector numbers to offsets more than once, so I want two small file-local helpers beside PutU32 for those jobs. The number 109 also becomes a named constant. Build uses it to count DIFAT sectors, to continue the list in them, and to fill the header, and the lookup now depends on the same split. Sharing the constant keeps the two sides in agreement, and because its value stays 109, the bytes Build writes do not change.

Existing callers should notice nothing. CompoundFileTest asks for sector 10 in order to write a looping link or one that is out of range. Sector 10 has quotient 0 for either sector size, so it still uses the slot at byte 76, and its entry is still 40 bytes into the first FAT sector. The signature stays as it is, so the header needs no change.

A test should pin down both sides of the boundary: sectors 13951 and 13952 in a 512-byte-sector file large enough to need a DIFAT sector. Reading the entry of a sector in the middle of one long stream should give the next sector's number. Sector 30208 has quotient 236, which is 109 + 127, so it is the first to need the second DIFAT sector and checks the link between the two. A last case should ask a small file for a sector beyond its FAT and expect std::out_of_range.

@@ -22,6 +22,23 @@
 void PutU32(std::string& out, uint32_t v) {
     PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
     PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The header of a compound file lists this many FAT sectors; the DIFAT sectors list the others.
+constexpr size_t HeaderFatSectors = 109;
+
+// Reads the little-endian field at this offset, as PutU32 writes it.
+uint32_t GetU32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * k);
+    return v;
+}
+
+// Returns where a compound file's sector starts: the header takes the place of one sector, so
+// sector 0 with a shift of 9 starts at byte 512.
+size_t SectorOffset(uint32_t sector, unsigned shift) {
+    return (static_cast<size_t>(sector) + 1) << shift;
 }
 
 // Returns the offset bits of a copy token at this position in its chunk: the smallest count from 4
@@ -342,7 +359,9 @@
         // Each DIFAT sector lists perSector - 1 FAT sectors beyond the header's 109 and keeps its
         // last slot for the next DIFAT sector; this is that count rounded up.
         const size_t needDifat =
-            needFat > 109 ? (needFat - 109 + perSector - 2) / (perSector - 1) : 0;
+            needFat > HeaderFatSectors
+                ? (needFat - HeaderFatSectors + perSector - 2) / (perSector - 1)
+                : 0;
         if (needFat == fatSectors && needDifat == difatSectors) break;
         fatSectors = needFat;
         difatSectors = needDifat;
@@ -362,7 +381,7 @@
         for (size_t k = 0; k < perSector - 1; ++k) {
             // DIFAT sector d continues the list at FAT sector 109 + d * (perSector - 1); slots
             // past the list are free.
-            const size_t index = 109 + d * (perSector - 1) + k;
+            const size_t index = HeaderFatSectors + d * (perSector - 1) + k;
             PutU32(data, index < fatList.size() ? fatList[index] : free);
         }
         PutU32(data, d + 1 < difatSectors ? static_cast<uint32_t>(difatFirst + d + 1) : end);
@@ -389,22 +408,36 @@
     PutU32(header, difatSectors > 0 ? static_cast<uint32_t>(difatFirst) : end);
     PutU32(header, static_cast<uint32_t>(difatSectors));
     // The header lists the first 109 FAT sectors, and any unused slots are free.
-    for (size_t k = 0; k < 109; ++k) PutU32(header, k < fatList.size() ? fatList[k] : free);
+    for (size_t k = 0; k < HeaderFatSectors; ++k)
+        PutU32(header, k < fatList.size() ? fatList[k] : free);
     header.resize(sectorSize, '\0');
     return header + data;
 }
 
-// Returns the file offset of the FAT entry for a sector, using the shift at byte 30 and the
-// header's FAT list at byte 76, so it covers only the first 109 FAT sectors. With 512-byte
-// sectors, sector 10 is 40 bytes into the first FAT sector.
+// Returns the file offset of the FAT entry for a sector, using the shift at byte 30, the header's
+// FAT list at byte 76 and, for later FAT sectors, the DIFAT chain that starts at byte 68. With
+// 512-byte sectors, sector 10 is 40 bytes into the first FAT sector, and sector 13952 is the first
+// whose FAT sector is listed in the DIFAT. It throws out_of_range when the FAT has no entry for the
+// sector.
 size_t FatEntryOffset(std::string_view file, uint32_t sector) {
     const unsigned shift = static_cast<uint8_t>(file[30]);
     const size_t perSector = (size_t{1} << shift) / 4;
-    const size_t listed = 76 + 4 * (sector / perSector);
-    uint32_t fatSector = 0;
-    for (int k = 0; k < 4; ++k)
-        fatSector |= static_cast<uint32_t>(static_cast<uint8_t>(file[listed + k])) << (8 * k);
-    return ((static_cast<size_t>(fatSector) + 1) << shift) + 4 * (sector % perSector);
+    const size_t index = sector / perSector;
+    // Byte 44 holds the number of FAT sectors.
+    if (index >= GetU32(file, 44))
+        throw std::out_of_range("no FAT entry for sector " + std::to_string(sector));
+    size_t listed = 76 + 4 * index;
+    if (index >= HeaderFatSectors) {
+        // The last slot of a DIFAT sector names the next one, and the slots before it list FAT
+        // sectors.
+        const size_t perDifat = perSector - 1;
+        const size_t beyond = index - HeaderFatSectors;
+        size_t difat = SectorOffset(GetU32(file, 68), shift);
+        for (size_t d = beyond / perDifat; d > 0; --d)
+            difat = SectorOffset(GetU32(file, difat + 4 * perDifat), shift);
+        listed = difat + 4 * (beyond % perDifat);
+    }
+    return SectorOffset(GetU32(file, listed), shift) + 4 * (sector % perSector);
 }
 
 // Produces a zlib stream at level 6; compressBound leaves room for any input.
